The start-up test for the children's folder only starts the game on folders that do not exist yet or cannot be made. In daily use, every start after the first finds the folder already there, possibly with files in it, and no case covers that. Please also cover a start on a folder that is already in use: the per-user one, one given by a relative path and one given by an absolute path. The game should accept it and leave its files unchanged. While `--folder` names another folder, the files in the per-user folder should stay as they were too. Keep the current checks at least as strict.

The case table in `ChildrensFolderFromTheCommandLine` describes first starts. The row for `--folder kids` expects `cwd + "/kids"` with the state `(ok)`, the row for `file/kids` expects the message that the folder cannot be made, and the last row has no arguments and expects `perUser`. Only the two `isEmpty` checks at the end look inside a folder, and they show that a folder the game has just made holds nothing.

That leaves out the ordinary situation. A family makes the folder once and then starts the game on it many times. If a start cleared the existing folder or made it afresh, the present test would still pass, because no file is ever put there to be lost. For a folder that holds children's data, that is the more serious failure.

The check on the per-user folder has a related weakness. `perUserBefore` records only whether the folder exists, and the row that makes it comes last. In every run with `--folder`, the value is therefore probably false, so the comparison can show only that the folder is not created. It cannot show that an existing per-user folder keeps its files while `--folder` names another one.

I want to keep this in the same table rather than write a second test. The earlier rows already make the folders, so a later row can reuse one, which is exactly what a second start does. A separate test would have to repeat the home, the working directory and the checks on the start-up lines. `Case` gets a flag `inUse` that defaults to false, so the existing rows keep their present form and meaning.

For a row with `inUse`, the loop first puts a small file, `note.txt`, into the folder. The helper that does this opens the file for writing and does not create the directory, so `ASSERT_TRUE` fails if an earlier start has not left the folder there. This keeps the dependence on row order honest: a reordered table fails at that point instead of quietly testing a missing folder again.

After each start I compare the folder's contents with what they should be. Names alone would miss a file that was truncated or overwritten, so the helper returns one string per entry, made of the name, an equals sign and the text. `QStringList` is enough for that and needs no further include. I use `QDir::AllEntries | QDir::NoDotAndDotDot`, which is also the default filter of `QDir::isEmpty`, so the comparison sees the same kinds of entries as the present final checks.

Take `--folder kids` as an example. Today it runs once, and at the end `kids` must be empty. In the new table its first start must still report `(ok)` and leave an empty list. Its second start finds `note.txt` with the text `from home`, must report `(ok)` again, and must leave exactly `note.txt=from home`. If the game emptied the folder on the second start, the list would be empty and the comparison would fail, whereas nothing in the present table would notice.

The two final `isEmpty` checks cannot stay as they are, because both folders now end with a note in them. I replace them with a comparison against exactly that one entry. This is no looser than before: the loop already requires an empty folder straight after the first start, and at the end any additional entry or altered text still fails. For `file/kids`, which cannot be made, `entryList` returns an empty list, so the same comparison holds there and the existing `isDir` check still does its work.

The order of the new rows matters. The start without arguments on the folder in use comes first, so the per-user folder already holds its note when the `kids` and `school/pc1` rows run again. In those runs I compare the per-user contents before and after, next to the existing comparison of whether the folder exists. Two rows now share the same arguments, so I also add `(in use)` to the trace, otherwise a failure would not tell which of the two starts it belongs to.

The new cases have one limit. `runProgram` ends the game once the title window has been shown, so they establish what a start does to the folder, not what playing does to it. I expect them to pass with the game as it is, since a start already leaves new folders empty and a foreign text file should not concern it, but that still has to be checked by running them. The comment above the test should also state the rule for a folder in use, because it is where the expected handling of `--folder` is described.

@@ -16,6 +16,30 @@
 namespace {
 
 const QString kGame = QStringLiteral(PAKO_RIN_BINARY);
+
+// The contents() of a folder that holds the file of putNote() and nothing else.
+const QStringList kNoteOnly{QStringLiteral("note.txt=from home")};
+
+// Puts a file into a folder that is already there; false when the folder is missing.
+bool putNote(const QString& folder)
+{
+    QFile note(folder + QStringLiteral("/note.txt"));
+    return note.open(QIODevice::WriteOnly) && note.write("from home") > 0 && note.flush();
+}
+
+// What a folder holds, one "name=text" for each entry; empty for a missing folder.
+QStringList contents(const QString& folder)
+{
+    QStringList held;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        held.append(name + u'=' + text);
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -62,8 +86,9 @@
 // Without --folder the children's folder is the per-user data folder, made at the first
 // start; --folder takes a missing folder (made), a relative one (from the current folder) and
 // one that cannot be made (the title window says so and the game starts all the same). The
-// per-user folder is left alone whenever --folder names another. Run from the build folder,
-// the sounds and help are the source's assets.
+// per-user folder is left alone whenever --folder names another. A folder already in use,
+// the per-user one or a named one, is taken as it is and keeps its files. Run from the build
+// folder, the sounds and help are the source's assets.
 TEST(Program, ChildrensFolderFromTheCommandLine)
 {
     QTemporaryDir root;
@@ -78,6 +103,7 @@
         QStringList args;
         QString folder;
         const char* state;
+        bool inUse = false;  // made by an earlier start, and holding a file by now
     };
     const Case cases[] = {
         {{"--folder", "kids"}, cwd + QStringLiteral("/kids"), "(ok)"},
@@ -88,23 +114,38 @@
          root.filePath(QStringLiteral("file/kids")),
          "データを しまう フォルダが つくれません！"},
         {{}, perUser, "(ok)"},
+        // The same folders again; the per-user one first, so that it holds a file while
+        // --folder names the others.
+        {{}, perUser, "(ok)", true},
+        {{"--folder", "kids"}, cwd + QStringLiteral("/kids"), "(ok)", true},
+        {{"--folder", root.filePath(QStringLiteral("school/pc1"))},
+         root.filePath(QStringLiteral("school/pc1")),
+         "(ok)",
+         true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        SCOPED_TRACE(c.args.join(u' ').toStdString() + (c.inUse ? " (in use)" : ""));
+        if (c.inUse) {
+            ASSERT_TRUE(putNote(c.folder));
+        }
         const bool perUserBefore = QFileInfo::exists(perUser);
+        const QStringList perUserHeld = contents(perUser);
         const ProgramRun run = runProgram(kGame, c.args, programEnvironment(home), cwd);
         ASSERT_TRUE(run.shown) << run.err.toStdString();
         const QString folderLine = c.folder + u' ' + QString::fromUtf8(c.state);
         EXPECT_TRUE(run.err.contains(QStringLiteral("pako.start: children's folder: ") + folderLine))
             << run.err.toStdString();
         EXPECT_EQ(QFileInfo(c.folder).isDir(), QString::fromUtf8(c.state) == QStringLiteral("(ok)"));
+        const QStringList expectedContents = c.inUse ? kNoteOnly : QStringList();
+        EXPECT_EQ(contents(c.folder), expectedContents);
         if (!c.args.isEmpty()) {
             EXPECT_EQ(QFileInfo::exists(perUser), perUserBefore);
+            EXPECT_EQ(contents(perUser), perUserHeld);
         }
         EXPECT_EQ(run.said(QStringLiteral("program data")), QStringLiteral(PAKO_ASSETS_DIR));
         EXPECT_EQ(run.said(QStringLiteral("sound files found")),
                   QStringLiteral("6 of 6 in " PAKO_ASSETS_DIR "/sounds"));
     }
-    EXPECT_TRUE(QDir(perUser).isEmpty());
-    EXPECT_TRUE(QDir(cwd + QStringLiteral("/kids")).isEmpty());
+    EXPECT_EQ(contents(perUser), kNoteOnly);
+    EXPECT_EQ(contents(cwd + QStringLiteral("/kids")), kNoteOnly);
 }
